Calling Show on a fading screen while it is fading out has no effect: the screen still disappears, although its caller has just asked for it. Show should bring it back from its current alpha, and the hidden callback should wait until the screen really hides.

A fading screen counts as shown until its fade-out ends: Hide only starts the fade, and SetShown(false) comes when alpha reaches zero. cFadingScreen::Show ignores this intermediate state. Its first statement returns whenever mShown is true, so during a fade-out it never reaches the assignment to mFadeStep. The request is lost and the fade runs on until the screen is hidden. Callers can probably run into this, because the game's screen list calls Show on screens it already knows, and one of them may have been dismissed a moment earlier.

Take a screen with mShown true, mFadeStep at Out and alpha at 0.4. Today Show returns at once, the step stays Out, and alpha falls from 0.4 to zero, where the screen hides. With the new condition the step becomes In, and alpha climbs again from 0.4. For a screen with mShown true and mFadeStep at None, Show returns without touching the step, both today and afterwards. A hidden screen still gets SetShown(true) followed by a fade-in.

I could simply drop the early return, since SetShown(true) on a shown screen probably does nothing. However, a fully shown screen would then report a fade-in that it does not need, so I keep the return for every step except Out. I also decide against completing the hide and then showing the screen afresh. That would run the hidden callback for a screen that its caller wants to keep, and it would make the screen blink. Show therefore leaves alpha alone, so the picture does not jump.

One consequence is noticeable to callers: a callback waiting for the interrupted fade-out does not run at that point. It stays pending until a later hide completes, which fits its meaning, and I want the comment at the top to say so. A test should start a fade-out, advance it partway, call Show, and check that the step is In, alpha is unchanged by the call and the callback has not run. It should then let a second fade-out finish and expect exactly one callback. Another check should call Show on a fully shown screen and expect the step to stay None.

@@ -2,7 +2,8 @@
  * Shows, hides and raises groups of widgets, and fades a screen's alpha as it comes and goes.
  * SetShown is where the shown state and the widgets change together. A fading screen's Hide only
  * starts the fade-out; RunFade, driven by Update, calls SetShown(false) when alpha reaches zero,
- * so the hidden callback waits for that too.
+ * so the hidden callback waits for that too. Show during a fade-out turns the fade round: the
+ * screen never becomes hidden, and the callback stays pending until a later hide completes.
  */
 #include "widgets/cScreen.h"
 
@@ -42,8 +43,14 @@
 }
 
 void cFadingScreen::Show() {
-  if (mShown) return;
-  SetShown(true);
+  if (!mShown) {
+    SetShown(true);
+  } else if (mFadeStep != FadeStep::Out) {
+    // Fully shown or already fading in: there is nothing to bring back.
+    return;
+  }
+  // A screen that was fading out still counts as shown, so only its fade changes direction. Alpha
+  // goes on from the value it has reached, without a jump.
   mFadeStep = FadeStep::In;
 }
 
